The office answer tells a driver each document's name, path and saved flag, but not what the document holds, how large it is or which mail-merge data source it uses. The main window's handle and the handle of a dialog the driver just opened are missing too, so an edit or a dialog cannot be verified from the console. Let a request ask for these with "detail": true. Document content must arrive undamaged even when it is binary. Requests without "detail" keep their present answer, as do kill and quit. A "detail" that is not true or false is refused before the action runs.

Describe reads an OfficeInstanceState and passes on only part of it. For each document it pushes an object with name, path and saved, while OfficeDocumentState also carries bytes and data_source. The instance state also has main_window, which Describe does not report. In Act, the dialog action calls OpenDialog and discards the result, although that function returns the handle of the new window. All of this information reaches the console code and is dropped there.

The effect shows most clearly with edit. Suppose the active Word document holds the two bytes "Hi" and the driver sends {"app": "word", "action": "edit", "text": "*"}. The document's entry in the answer has its name, its path and "saved": false. The driver learns that something changed, but it cannot tell whether the text arrived, or whether it arrived in the right document. The same holds for a dialog: the answer is the ordinary state, with no handle by which the driver could refer to the window it has just opened.

I make the extra fields conditional on a "detail" key in the request. The console host emits whatever OfficeConsoleLine returns, so existing drivers and tests probably compare some of these lines in full, and unconditional new keys could break them. A document can also be large, and its whole content does not belong in the answer to every busy or preview request. A separate action for reading content would be the other option, but it would need a second request after each edit, and it could not return the dialog handle, because that handle is known only at the moment OpenDialog returns.

The content needs an encoding. The bytes member is a std::string, but an Office file is often binary, and a JSON string can carry only valid text. The closing dump uses a replace handler that turns invalid UTF-8 into replacement characters. That is tolerable for a name, but it would silently corrupt a document. I therefore send the content as padded base64 under "bytes". A separate "size" gives the length before encoding, so a driver that only wants to see growth does not have to decode anything.

With the same edit plus "detail": true, and a server that appends the text, the document holds "Hi*". Its entry then also has "size": 3 and "bytes": "SGkq". Before the edit, a state request with detail gives "size": 2 and "bytes": "SGk=" for the same document. An empty document gives size 0 and an empty string. The encoder casts each character to unsigned char before it shifts, because a plain char may be signed and a byte of 0x80 or above would otherwise set bits outside its own eight.

The data source belongs to Word's mail merge and is an empty string when there is none. I report that case as null, so a driver does not have to know that an empty path means no merge. Excel and PowerPoint documents get the same key, which keeps the shape of a document entry the same for all three applications. The main window's handle goes out as "window" at the top level of the answer, just before the documents.

For the dialog action, Act needs access to the answer object and to the detail setting, so both become parameters. It keeps its bool result, which still says whether the application is running afterwards. When detail is requested, the handle is stored under "dialog". If OpenDialog returns 4660, the answer contains "dialog": 4660, whereas today that number is lost. Without detail the dialog is opened exactly as now and the handle is still ignored. The key is set before Describe runs, so it comes ahead of "running" in the line.

The detail setting goes through Flag, the reader that "on" and "modal" already use, but with a fallback of false. This makes the comment above Flag wrong, since it says that every caller passes true, so that comment has to change as well. I read the setting before calling Act. If it were read only in Describe, a request with "detail": "yes" would first edit the document and then raise an error, and the driver could not tell whether the edit had happened. One consequence is that a non-boolean "detail", which is ignored today, now raises std::runtime_error for any action.

After kill or quit there is no instance left to describe, so the answer still says only that "running" is false, even with detail requested. The setting is checked for these two actions all the same, so a malformed request is refused without ending the application.

Tests should first pin down that a request without the key, and one with "detail": false, gets the same fields as before. They should then cover content of lengths 0 to 3, to exercise the padding, and content with bytes that are not valid UTF-8, decoded and compared with what State returns. A dialog request with detail should yield the handle of a window that exists on the desktop. Finally, a save or kill with a non-boolean "detail" should raise and leave the application as it was. The README describes the line format, so the new key should be documented there separately.

@@ -2,12 +2,17 @@
  * Turns one driver request object into a call on the suite's test controls and answers with a
  * one-line JSON event. OfficeConsoleLine checks "app" and "action", then Act dispatches the action
  * to OfficeControls. Unless the action was kill or quit, Describe then fills the answer with the
- * state read after the action. A malformed field, an unknown application or an unknown action
- * raises std::runtime_error.
+ * state read after the action. A request with "detail": true also gets the window handles and, for
+ * each document, its content and mail-merge data source. A malformed field, an unknown application
+ * or an unknown action raises std::runtime_error.
  */
 #include "platform/office/OfficeConsole.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -27,8 +32,7 @@
   return it->get<std::string>();
 }
 
-// A missing key gives the fallback. Every caller here passes true, so "on" and "modal" default to
-// on.
+// A missing key gives the fallback: "on" and "modal" default to true, "detail" to false.
 bool Flag(const Json& request, const char* key, bool fallback) {
   auto it = request.find(key);
   if (it == request.end()) return fallback;
@@ -36,7 +40,26 @@
   return it->get<bool>();
 }
 
-void Describe(OfficeControls& controls, OfficeApp app, Json& out) {
+// Padded base64. A document may hold any bytes, and a JSON string carries only valid text.
+std::string Base64Of(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      uint32_t byte = k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// `detail` adds the main window and, per document, its size, content and data source.
+void Describe(OfficeControls& controls, OfficeApp app, bool detail, Json& out) {
   OfficeInstanceState s = controls.State(app);
   out["running"] = true;
   out["pid"] = s.pid;
@@ -44,16 +67,27 @@
   out["busy"] = s.busy;
   out["preview"] = s.preview;
   out["slideshow"] = s.slide_show;
+  if (detail) out["window"] = s.main_window;
   Json docs = Json::array();
-  for (const auto& d : s.documents) docs.push_back(Json{{"name", d.name}, {"path", d.full_name}, {"saved", d.saved}});
+  for (const auto& d : s.documents) {
+    Json doc = Json{{"name", d.name}, {"path", d.full_name}, {"saved", d.saved}};
+    if (detail) {
+      doc["size"] = d.bytes.size();
+      doc["bytes"] = Base64Of(d.bytes);
+      // An empty data source means no mail merge, which is reported as null.
+      doc["data_source"] = d.data_source.empty() ? Json(nullptr) : Json(d.data_source);
+    }
+    docs.push_back(std::move(doc));
+  }
   out["documents"] = docs;
   // active is an index into documents, and a negative value means no active document, which is
   // reported as null.
   out["active"] = s.active >= 0 ? Json(s.documents[static_cast<size_t>(s.active)].name) : Json(nullptr);
 }
 
-// Carries out the action; false when the application no longer runs after it.
-bool Act(OfficeControls& c, OfficeApp app, const std::string& action, const Json& request) {
+// Carries out the action; false when the application no longer runs after it. With `detail`, the
+// handle of a dialog it opened goes into `out`.
+bool Act(OfficeControls& c, OfficeApp app, const std::string& action, const Json& request, bool detail, Json& out) {
   if (action == "state") return true;
   if (action == "edit") {
     std::string text = Text(request, "text", false);
@@ -63,7 +97,10 @@
   else if (action == "save") c.Save(app);
   else if (action == "open") c.Open(app, Text(request, "path", true));
   else if (action == "close") c.CloseDocument(app);
-  else if (action == "dialog") c.OpenDialog(app, Text(request, "class", true), Text(request, "title", false), Flag(request, "modal", true));
+  else if (action == "dialog") {
+    Hwnd dialog = c.OpenDialog(app, Text(request, "class", true), Text(request, "title", false), Flag(request, "modal", true));
+    if (detail) out["dialog"] = dialog;
+  }
   else if (action == "preview") c.SetPreview(app, Flag(request, "on", true));
   else if (action == "slideshow") c.SetSlideShow(app, Flag(request, "on", true));
   else if (action == "busy") c.SetBusy(app, Flag(request, "on", true));
@@ -85,8 +122,10 @@
   out["event"] = "office";
   out["app"] = name;
   out["action"] = action;
-  if (Act(office.controls(), *app, action, request))
-    Describe(office.controls(), *app, out);
+  // Read before the action runs, so that a malformed value leaves the application untouched.
+  bool detail = Flag(request, "detail", false);
+  if (Act(office.controls(), *app, action, request, detail, out))
+    Describe(office.controls(), *app, detail, out);
   else
     out["running"] = false;
   // The replace handler turns invalid UTF-8 in names or paths into replacement characters instead
